The RTU framing tests check building a request and parsing a reply separately, each against its own hex strings. They don't confirm that the parser can read a frame which the encoder builds, in particular a frame of the largest size or one whose function number sits at the exception boundary. Damage is covered by a single wrong CRC byte, and the exception size rule only by a frame that is too long. Please check that both directions agree, that any one-bit error in a short reply is rejected, and that swapped CRC bytes and a too-short exception reply fail with the right message.

The parsing checks are a table in which each row holds a frame and the expected string. `decode` turns the outcome into that string: either the four fields as `addr=… func=… code=… data=…`, or the text of the `std::runtime_error`. That works well for fixed frames, but the folding lives inside the test body, so no other test can use it.

The first gap is agreement between the two directions. Requests and replies share the same layout of address, function, data, CRC low byte and CRC high byte, so a frame from `encode_request_aplication_data_unit` is also valid input for `decode_response_application_data_unit`. Fixed hex strings on each side pin specific frames, while feeding the output of one helper into the other lets me reach awkward values without working out a CRC by hand for each.

A round trip alone would be weak evidence, because both helpers probably rely on `calc_data_crc`, and a fault in that function could cancel out. So the new checks sit beside the fixed frames and replace none of them. Every row that `decode` has today keeps its frame and its expected text.

To share the folding, I move it into a file-local function, `decode_to_text`, placed before the test class. The alternative is to repeat the try and catch in each new test, which would leave three copies of the same format string. The function catches only `std::runtime_error`, exactly as the present body does, so an exception of another type still escapes and fails the test. For the existing frame `0164000102110104002E96`, the present body yields `addr=1 func=100 code=0 data=00010211010400`, and the shared function yields the same string.

The interesting function numbers for the round trip are 127 and 128. `Response` keeps bit 7 of `func` as the mark of an exception reply, so 127 is the last normal function. With address 255 and data `00FF80`, the expected text is `addr=255 func=127 code=0 data=00ff80`. The data contains a zero byte and two bytes above 0x7F, which would expose handling that stops at a zero or mishandles signed `char`.

With function 128 and the single data byte `02`, the encoder still builds an ordinary five-byte frame, but the decoder must read the third byte as the exception code. The expected text is therefore `addr=1 func=128 code=2 data=`, with empty data. This is why the table carries an explicit result instead of comparing the request's fields directly with the response's: the two differ legitimately once bit 7 is set.

The other end worth covering is size. A request may hold 252 data bytes, which makes a 256-byte frame, and the header gives the decoder no upper limit. I fill the data with 0xA5 and expect `a5` repeated 252 times, so a lost or extra byte at either end of the data changes the string. The smallest frame is covered too, with address 0 and no data, which decodes to `addr=0 func=3 code=0 data=`.

For damage, the existing wrong-CRC row changes only the last byte of a frame. A decoder that compared just one of the two CRC bytes could still pass it. I want a loop that flips each bit of a frame in turn and expects `Invalid Modbus CRC value` every time. A CRC-16 with this polynomial detects every single-bit error, whether the bit lies in the contents or in the CRC itself, so the expectation holds at every position.

The choice of frame for that loop matters. Flipping bit 7 of the function byte turns a normal reply into an exception reply, and if the frame isn't five bytes long, the result breaks both the size rule and the CRC rule. The header doesn't say which check runs first, and a test shouldn't settle that by accident. The reply `01E402EAC1` avoids the question: it is exactly five bytes, so every damaged version has a legal size whichever way bit 7 goes, and the CRC is the only thing wrong. That gives 40 positions, and the failure message names the bit so that a mismatch can be located.

Byte order deserves its own row because it is the classic mistake in this protocol. The frame `016401CB` has CRC 0xCB01 and decodes to `addr=1 func=100 code=0 data=`. The same contents followed by `CB01` must give `Invalid Modbus CRC value`. The round trip can't catch this, since an encoder and a decoder that both swapped the bytes would still agree with each other.

The exception size rule currently has only a six-byte example, so a check for "more than five" instead of "other than five" would pass. The missing side is a four-byte frame, `01E4006B`, which has the exception bit but no room for a code. Its CRC is 0x6B00, sent as `00` then `6B`, so it passes both the four-byte minimum and the CRC check. The expected text is `Invalid Modbus Exception ADU msg size, 5 required`, the same as for six bytes. The comment above the six-byte row speaks of one extra byte only, so it has to cover both directions now.

Everything here stays inside the tests and uses only what the framing header already declares, so nothing in the helpers needs to change. The new test functions have to be declared as private slots, because Qt Test finds them there, and the round-trip table needs the `_data` suffix to be matched with its test. I put them after `json`, which leaves the order of the existing checks as it is.

@@ -11,6 +11,22 @@
 #include <stdexcept>
 
 using namespace KV::HardwareInterface::Modbus;
+
+// Folds the outcome of parsing a frame into one string: the decoded fields on success, the
+// runtime_error text on failure.
+static QString decode_to_text(const QByteArray& adu)
+{
+    try {
+        const Response r = decode_response_application_data_unit(adu);
+        return QStringLiteral("addr=%1 func=%2 code=%3 data=%4")
+            .arg(r.addr)
+            .arg(r.func)
+            .arg(r.e_code)
+            .arg(QString::fromLatin1(r.data.toHex()));
+    } catch (const std::runtime_error& e) {
+        return QString(e.what());
+    }
+}
 
 class TestRtuFraming : public QObject
 {
@@ -25,6 +41,9 @@
     void decode_data();
     void decode();
     void json();
+    void roundTrip_data();
+    void roundTrip();
+    void singleBitErrors();
 };
 
 void TestRtuFraming::crc_data()
@@ -102,6 +121,8 @@
     // just skipped.
     QTest::newRow("wrong CRC") << QByteArray::fromHex("0164000102110104002E97") << "Invalid Modbus CRC value";
     QTest::newRow("four bytes, no data") << QByteArray::fromHex("016401CB") << "addr=1 func=100 code=0 data=";
+    // The same frame with its CRC sent high byte first.
+    QTest::newRow("CRC bytes swapped") << QByteArray::fromHex("0164CB01") << "Invalid Modbus CRC value";
     // Fewer than four bytes cannot hold address, function and CRC, and the empty array fails the
     // same way.
     QTest::newRow("three bytes") << QByteArray::fromHex("016401")
@@ -110,7 +131,10 @@
     // Function 228 (0xE4) is 100 with the high bit set, which marks an exception reply; the third
     // byte becomes the code and data stays empty.
     QTest::newRow("exception reply") << QByteArray::fromHex("01E402EAC1") << "addr=1 func=228 code=2 data=";
-    // An exception reply must be exactly five bytes, so one extra byte is rejected on size.
+    // An exception reply must be exactly five bytes, so one missing byte and one extra byte are
+    // both rejected on size. The CRC is right in both frames.
+    QTest::newRow("exception reply of four bytes")
+        << QByteArray::fromHex("01E4006B") << "Invalid Modbus Exception ADU msg size, 5 required";
     QTest::newRow("exception reply of six bytes")
         << QByteArray::fromHex("01E40200408F") << "Invalid Modbus Exception ADU msg size, 5 required";
 }
@@ -119,20 +143,9 @@
 {
     QFETCH(QByteArray, adu);
     QFETCH(QString, result);
-    QString got;
     // Success and failure fold into one string, so each row gives either the decoded fields or the
     // runtime_error text.
-    try {
-        const Response r = decode_response_application_data_unit(adu);
-        got = QStringLiteral("addr=%1 func=%2 code=%3 data=%4")
-                  .arg(r.addr)
-                  .arg(r.func)
-                  .arg(r.e_code)
-                  .arg(QString::fromLatin1(r.data.toHex()));
-    } catch (const std::runtime_error& e) {
-        got = e.what();
-    }
-    QCOMPARE(got, result);
+    QCOMPARE(decode_to_text(adu), result);
 }
 
 void TestRtuFraming::json()
@@ -153,5 +166,49 @@
     QVERIFY(!request.contains("e_code"));
 }
 
+void TestRtuFraming::roundTrip_data()
+{
+    QTest::addColumn<int>("addr");
+    QTest::addColumn<int>("func");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("lowest address, no data") << 0 << 3 << QByteArray() << "addr=0 func=3 code=0 data=";
+    // 127 is the last function number without the high bit, so the data bytes stay data.
+    QTest::newRow("highest normal function")
+        << 255 << 127 << QByteArray::fromHex("00FF80") << "addr=255 func=127 code=0 data=00ff80";
+    // 128 has the high bit set, so the single data byte is read back as the exception code.
+    QTest::newRow("lowest exception function")
+        << 1 << 128 << QByteArray::fromHex("02") << "addr=1 func=128 code=2 data=";
+    // The largest frame that can be built, 256 bytes, must also be readable.
+    QTest::newRow("largest data") << 1 << 100 << QByteArray(252, '\xA5')
+                                  << QString("addr=1 func=100 code=0 data=%1").arg(QString("a5").repeated(252));
+}
+
+void TestRtuFraming::roundTrip()
+{
+    QFETCH(int, addr);
+    QFETCH(int, func);
+    QFETCH(QByteArray, data);
+    QFETCH(QString, result);
+    // A request and a reply share one layout, so the parser must read what the encoder builds.
+    const QByteArray adu = encode_request_aplication_data_unit(Request{uint8_t(addr), uint8_t(func), data});
+    QCOMPARE(decode_to_text(adu), result);
+}
+
+void TestRtuFraming::singleBitErrors()
+{
+    // Five bytes are a valid size with and without the exception bit, so whichever bit is flipped,
+    // the CRC is the only thing wrong with the frame.
+    const QByteArray adu = QByteArray::fromHex("01E402EAC1");
+    for (int bit = 0; bit < adu.size() * 8; ++bit) {
+        QByteArray damaged = adu;
+        damaged[bit / 8] = char(damaged.at(bit / 8) ^ (1 << (bit % 8)));
+        const QString got = decode_to_text(damaged);
+        QVERIFY2(got == QString("Invalid Modbus CRC value"),
+                 qPrintable(QString("bit %1 flipped: %2").arg(bit).arg(got)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRtuFraming)
 #include "tst_rtuframing.moc"
